The command line tests set two texts that belong to the whole process, the application-data folder and the process command line. Each one is emptied again by a separate statement further down the test body. If a test stops before that statement, later tests in the same run start with a leftover folder or command line and can fail for reasons that have nothing to do with them. These tests should leave both texts empty however they end, without repeating the clean-up by hand. Parsing of the process command line should also be a test of its own. Every existing check must stay.

These tests change state that outlives them. `SetAppDataFolder` stores a folder for the whole process, and `VornAppBase::SetProcessCommandLine` is static, so its text is not tied to any one `TestApp`. The present code handles this with pairs of calls: one sets the text, and a later one passes an empty string. There are three such pairs, two for the folder and one for the command line, and in each the second call is an ordinary statement that runs only if control reaches it.

The checks around these calls are `EXPECT_` macros, which let the test continue after a failure, so a failed check alone does not skip the clean-up today. An exception does, though, and so would an `ASSERT_` that someone adds later, because it returns from the test body. Take the folder `"/data/vorn/"`. If something throws after it is set, the statement that empties it is never reached, and `GetAppDataFolder()` still returns `"/data/vorn/"` when the next test starts. When a destructor does the emptying, the same exception unwinds the stack and the next test finds `""`.

A small scoped object fits this, and the test support already relies on the idea: `platform::ScopedMessageBoxBackend` installs a message box backend for its lifetime. Both setters take a `const std::string&` and return nothing, so one class holding a plain function pointer serves all three pairs. Two classes, one per setter, would differ only in the function they call, and that would bring back the duplication I want to remove. A gtest fixture with a `TearDown` is the other obvious choice, but it would act at the end of every test that uses it and would keep the clean-up away from the line that sets the text.

The destructor passes an empty string instead of restoring the previous value. Restoring would look more general, and `GetAppDataFolder` would make it possible for the folder, but `VornAppBase` declares only a setter for the process command line. The present tests also leave the empty string behind whenever they run to their end, so emptying gives later tests exactly the state they get now after such a run. I delete the copy operations, because a copy would empty the text a second time, possibly while another test is using it.

The order of destruction needs care. In the options test the folder is set after `app` is constructed and emptied before `app` is destroyed. Declaring the scoped object after `app` keeps that order, since locals are destroyed in reverse, and `TestApp` calls `Shutdown()` in its destructor. In the numbered demo test the object comes after `data`, so the process stops pointing at the temporary folder before `TempDir` deletes it. That also matches what happens today.

The part with `fromProcess` is the one place where a scoped object alone would change something. At present the folder is already empty when `fromProcess` is constructed. If that part stayed in the same body, the folder would still be `"/data/vorn/"` while it ran. Moving it into its own test keeps the folder empty there, and a failure in `ParseCommandLine` then shows up under its own name. It needs nothing from `app`, so nothing has to be carried over.

Within that new test the command line is now emptied after the two checks instead of before them. With `"-play"` as the text, `ParseCommandLine()` has already stored its results in `fromProcess` by then, and the checks read only `mCommandLineParsed` and `mPlayingDemo`. Both are expected to be true under the present lines and under the new ones. The scoped object is declared after `fromProcess`, so the text is still empty by the time that application shuts down.

No expectation is dropped or loosened, and no new behaviour of the program needs pinning down. What has to hold is that the same checks pass and that the folder and the command line are empty after each of these tests. The existing comment about the folder redirecting later tests gives the reason for the clean-up, so that reason moves to the new class, where it covers both texts.

@@ -23,6 +23,22 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
+// Sets a text that the whole process shares and empties it when the object goes away. Left set,
+// it would redirect later tests; this way they find it empty even when a test stops early.
+// Made for SetAppDataFolder and VornAppBase::SetProcessCommandLine.
+class ScopedProcessText {
+public:
+    using Setter = void (*)(const std::string& text);
+
+    ScopedProcessText(Setter setter, const std::string& text) : mSetter(setter) { mSetter(text); }
+    ~ScopedProcessText() { mSetter(""); }
+    ScopedProcessText(const ScopedProcessText&) = delete;
+    ScopedProcessText& operator=(const ScopedProcessText&) = delete;
+
+private:
+    Setter mSetter;
+};
+
 TEST(CommandLine, SplitsNamesAndValues) {
     using Options = std::vector<std::pair<std::string, std::string>>;
     const std::pair<const char*, Options> cases[] = {
@@ -45,7 +61,8 @@
 
 TEST(CommandLine, OptionsSetTheirFields) {
     TestApp app;
-    SetAppDataFolder("/data/vorn/");
+    // Declared after app, so the folder is empty again before app shuts down.
+    const ScopedProcessText dataFolder(SetAppDataFolder, "/data/vorn/");
     app.ParseCommandLineArgs("-record");
     EXPECT_TRUE(app.mRecordingDemo);
     app.ParseCommandLineArgs("-play");
@@ -66,22 +83,21 @@
     app.ParseCommandLineArgs("-screensaver -changedir=/somewhere");
     EXPECT_TRUE(app.mScreenSaverMode);
     EXPECT_EQ(app.mProgramFolder, "/somewhere");
-    // The data folder is shared by the whole process, so leaving it set would redirect later
-    // tests.
-    SetAppDataFolder("");
+}
 
+TEST(CommandLine, ProcessCommandLineIsParsed) {
     TestApp fromProcess;
-    VornAppBase::SetProcessCommandLine("-play");
+    // ParseCommandLine takes no text of its own: it reads the one set for the process.
+    const ScopedProcessText commandLine(VornAppBase::SetProcessCommandLine, "-play");
     fromProcess.ParseCommandLine();
-    // Emptied before the checks, which need only what the parse has already stored in fromProcess.
-    VornAppBase::SetProcessCommandLine("");
     EXPECT_TRUE(fromProcess.mCommandLineParsed);
     EXPECT_TRUE(fromProcess.mPlayingDemo);
 }
 
 TEST(CommandLine, NumberedDemoCountsAreHeldToTheirRangeBeforeAnyArithmetic) {
     testing_support::TempDir data;
-    SetAppDataFolder(data.Str() + "/");
+    // Declared after data, so the process lets go of the folder before it is deleted.
+    const ScopedProcessText dataFolder(SetAppDataFolder, data.Str() + "/");
     // The numbers have a gap, and the highest one counts. Recording takes the next, 5 + 1 = 6,
     // whatever count is given. Playing steps back from 5, so -playnum=2 names 4 although no such
     // file exists. The largest step is 99999, and 5 - 99999 gives the -99994 in the table.
@@ -104,7 +120,6 @@
         app.ParseCommandLineArgs(c.option);
         EXPECT_EQ(app.mDemoFileName, data.Str() + "/" + c.file) << c.option;
     }
-    SetAppDataFolder("");
 }
 
 TEST(CommandLine, SettingsNumbersAreHeldToTheirRange) {
